The GIF of a walk does not play at the speed of the walk. Each painted frame is stored for the same fixed time, so a fast display gives a slow-motion GIF and a slow one a rushed GIF. A live walk's GIF should take about as long as the walk did, with long gaps between paints, such as a tab left in the background, cut to a second. The length limit should mean twelve minutes of GIF on any display. Scripted walks must keep one stored frame per paint. A GIF that cannot be completed at shut-down should be removed, not left behind unusable.

In `paint`, every call with `web_gif` set passes the current frame to `walk_gif_frame` exactly once, until the count passes `GIF_FRAMES_MAX`. The GIF writer shows each frame it receives for `WALK_GIF_DELAY` centiseconds, which is 2, so 20 ms. The length of the GIF is therefore the number of paints times 20 ms, and the clock plays no part in it. `paint` ends in `web_wait_frame`, which resumes at the browser's next animation frame, so the number of paints per second is whatever the display gives.

Take a 120 Hz display with paints at 1000, 1008, 1017, 1025, 1033 and 1042 ms. The present code stores six frames, which is 120 ms of animation for 42 ms of walk, so the GIF runs almost three times too slowly. At 30 Hz the error goes the other way: paints at 0, 33 and 67 ms give 60 ms of GIF, although those three frames were on the canvas until 100 ms. Even at 60 Hz the GIF is about a fifth too long.

The limit has the same flaw. `GIF_FRAMES_MAX` is 36000, and its comment calls that ten minutes at 60 frames a second. On a 120 Hz display the GIF is given up after five minutes. The reason for the limit is the memory the file takes in the page, so it should not depend on the monitor.

The writer's delay is a constant in its header, and I cannot vary it from this file. The same header does say that a frame which changes nothing lengthens the one before. That is enough: I can treat the GIF as a row of 20 ms slots and give each slot the frame that was on the canvas at that time. A frame that stays for three slots is passed three times and costs almost nothing in the file.

How long a frame stayed is known only when the next one is painted. So the frame has to be held: `gif_paint` copies the indices and the display palette, notes `web_now`, and at the next paint `gif_release_held` works out how many slots the held frame fills. The palette must be copied as well, because the demo can change `display_palette` between two paints, and the held frame has to go in with the colours it was shown in.

The remainder matters. At 60 Hz each frame lasts 16 or 17 ms, so rounding each one separately would store either none of them or one for every paint. `gif_owed` carries the milliseconds not yet covered by a whole slot into the next frame, so the error never accumulates. In the 120 Hz example it goes 8, 17, 25, and the frame painted at 1017 gets a slot with 5 ms left over. It then goes 13, 22, and the frame painted at 1033 gets the next. That is 40 ms of GIF for 42 ms of walk. In the 30 Hz example the three frames get one, two and two slots, which is exactly 100 ms.

A consequence is that on displays faster than 50 Hz some frames are not stored at all. That is unavoidable with slots of 20 ms, and a frame shown for 8 ms is hardly missed. Shorter delays would need a change in the shared writer, and the runner uses that writer too.

Scripted walks need different treatment. In test mode the messages come by presentation and the time is a virtual tick, so the real time between two paints says nothing about the walk. The runner also stores its frames one by one, and a GIF made from the same script should probably be comparable with the runner's. `gif_paint` therefore passes a scripted frame straight to `gif_put`, one per paint, as now.

Browsers stop animation frames for a hidden tab, so the gap between two paints can be minutes. Filling all of it with slots would freeze the animation and use up the limit while nobody is walking. I cap the stay of a single frame at 1000 ms, which is at most 50 slots, since the remainder is always less than one slot. While the tab is visible, the demo's waits keep presenting the page, so this cap should rarely affect a walk in progress.

The limit can stay at 36000, because it now counts slots in a live walk. That makes 720 seconds, or twelve minutes, whatever the display. For a script the number of paints allowed is the same as before, and it comes to the same twelve minutes of animation. The comments that speak of ten minutes have to change with it. The message for a walk that is too long keeps its text.

Holding a frame means the shut-down has work to do, since the last frame is still waiting when the window is destroyed. `gif_finish` releases it for the time it was shown and then gives it one slot more, so that the picture the walk ended on is in the file even if it was painted only a moment before. If either step runs into the limit or a writer error, the GIF has already been given up, and `gif_finish` returns without closing it a second time.

The shut-down also has a gap of its own. When `walk_gif_frame` fails during the walk, `paint` closes the GIF and removes the file. When `walk_gif_close` fails at the end, `shut_down` only prints the error and leaves the file in place, although the writer's header says that the file is then unusable. I put the message, the removal and the reset of `web_gif` into `gif_discard` and use it for both failures. `gif_put` copies `walk_gif_error` before it closes the writer, because the close may set that string again.

The time differences are unsigned 32-bit subtractions, so the wrap of `web_now` does no harm. An error from the writer now appears one paint later than the frame that caused it in a live walk, which makes no difference to the walk, since it goes on without the GIF in either case.

A test should replace `web_now` and the writer's functions and count the frames passed on. The cases worth fixing are the 120 Hz and 30 Hz sequences above, a gap of a minute that yields no more than 50 slots, and a script whose paints each give exactly one stored frame. Two more belong to the end of the walk: the last painted frame reaches the writer, and a failing `walk_gif_close` leaves no file at `web_gif_path`.

@@ -16,11 +16,25 @@
 int32_t web_scripted = 0;
 int32_t web_gif = 0;
 const char *web_gif_path = nullptr;
-static int32_t gif_frames = 0;
-constexpr int32_t GIF_FRAMES_MAX = 36000; // ten minutes at 60 frames a second
+
+// The GIF shows each frame it is given for one slot of WALK_GIF_DELAY centiseconds. A script's
+// frames go in one per paint, as in the runner. A live walk is painted at whatever rate the
+// display has, so there each frame is held until the next paint tells how long it stayed on
+// the canvas, and fills the slots of that time: several, one or none.
+constexpr uint32_t GIF_SLOT_MS = uint32_t(WALK_GIF_DELAY) * 10;
+constexpr int32_t GIF_FRAMES_MAX = 36000; // slots: twelve minutes of GIF
+// The longest stay of one frame: a page in the background is not painted at all, and its
+// absence would freeze the GIF.
+constexpr uint32_t GIF_STAY_MAX_MS = 1000;
+static int32_t gif_frames = 0;      // slots filled so far
+static bool gif_holding = false;    // a live walk's last frame waits in gif_held
+static uint32_t gif_held_since = 0; // when the held frame was painted (web_now)
+static uint32_t gif_owed = 0;       // milliseconds shown that no slot covers yet
 
 static uint8_t frame[PAGE_BYTES]; // the show page in screen order, top row first
 static uint32_t rgba[PAGE_BYTES]; // the frame through the display palette, for the canvas
+static uint8_t gif_held[PAGE_BYTES];      // the frame held for the GIF
+static uint8_t gif_held_palette[256 * 3]; // the display palette it was painted with
 
 // Test mode: the virtual tick, 16 ms per drain from 0, as in the headless runner, and the
 // script, read batch by batch as the presentations come.
@@ -58,6 +72,63 @@
     sound_probe(0xFFFF);
 }
 
+// Drops the GIF, already closed: an incomplete file is unusable, so it is removed.
+static void gif_discard(const std::string &reason) {
+    std::fprintf(stderr, "mazewalk: %s\n", reason.c_str());
+    std::remove(web_gif_path);
+    web_gif = 0;
+}
+
+// Fills one slot of the GIF. A GIF that cannot take the frame is given up, and so is one
+// longer than GIF_FRAMES_MAX, which would hold hundreds of megabytes in the page's memory;
+// the walk goes on. Returns 0 when the GIF was given up.
+static int gif_put(const uint8_t *indices, const uint8_t *palette) {
+    const bool too_long = ++gif_frames > GIF_FRAMES_MAX;
+    if (!too_long && walk_gif_frame(indices, palette)) return 1;
+    // Copied first: the close may set walk_gif_error again.
+    const std::string reason = too_long ? "the walk is too long for a GIF" : walk_gif_error;
+    walk_gif_close();
+    gif_discard(reason);
+    return 0;
+}
+
+// Fills the slots of the time the held frame was shown, up to `now`; what is left of a slot
+// counts for the next frame, so that the GIF keeps pace with the walk.
+static void gif_release_held(uint32_t now) {
+    const uint32_t shown = now - gif_held_since;
+    gif_owed += shown < GIF_STAY_MAX_MS ? shown : GIF_STAY_MAX_MS;
+    while (gif_owed >= GIF_SLOT_MS) {
+        if (!gif_put(gif_held, gif_held_palette)) return;
+        gif_owed -= GIF_SLOT_MS;
+    }
+}
+
+// Takes the frame just painted for the GIF.
+static void gif_paint() {
+    if (web_scripted) {
+        gif_put(frame, display_palette);
+        return;
+    }
+    const uint32_t now = web_now();
+    if (gif_holding) gif_release_held(now);
+    if (!web_gif) return;
+    std::memcpy(gif_held, frame, sizeof gif_held);
+    std::memcpy(gif_held_palette, display_palette, sizeof gif_held_palette);
+    gif_held_since = now;
+    gif_holding = true;
+}
+
+// Completes the GIF at the end of the walk. The held frame gets one slot beyond its time, so
+// that the frame the walk ended on is always in the file.
+static void gif_finish() {
+    if (gif_holding) {
+        gif_release_held(web_now());
+        if (!web_gif || !gif_put(gif_held, gif_held_palette)) return;
+    }
+    if (!walk_gif_close()) gif_discard(walk_gif_error);
+    web_gif = 0;
+}
+
 static void paint() {
     display_frame(frame);
     // The canvas takes red, green, blue and an opaque alpha byte by byte: in WebAssembly's
@@ -69,19 +140,7 @@
     }
     display_page_to_pixels(frame, -1, lookup, rgba, SCREEN_W * 4);
     web_put_image(reinterpret_cast<const uint8_t *>(rgba), frame, display_palette);
-    // A GIF that cannot take the frame is given up, and so is the GIF of a walk longer than
-    // ten minutes, which would hold hundreds of megabytes in the page's memory; the walk goes
-    // on.
-    if (web_gif) {
-        const bool too_long = ++gif_frames > GIF_FRAMES_MAX;
-        if (too_long || !walk_gif_frame(frame, display_palette)) {
-            std::fprintf(stderr, "mazewalk: %s\n",
-                         too_long ? "the walk is too long for a GIF" : walk_gif_error.c_str());
-            walk_gif_close();
-            std::remove(web_gif_path);
-            web_gif = 0;
-        }
-    }
+    if (web_gif) gif_paint();
     const uint64_t h = frame_digest(frame, display_palette);
     web_frame_painted(drain_presentation, uint32_t(h >> 32), uint32_t(h));
     // Back to the browser until its next frame: the canvas shows, input arrives.
@@ -125,9 +184,7 @@
     // The entry's own blocks, then the page is told and the instance left: nothing of the
     // demo or the kernel runs any more.
     web_release_program();
-    if (web_gif && !walk_gif_close())
-        std::fprintf(stderr, "mazewalk: %s\n", walk_gif_error.c_str());
-    web_gif = 0;
+    if (web_gif) gif_finish();
     web_walk_ended();
 }
 
